The quantizer benchmark judges quality only by a PSNR that compares the result with the original pixel by pixel. That measure treats dithering as plain noise: a result whose neighbouring errors cancel out scores worse than one with a visible flat colour shift. Please have the benchmark also report a PSNR in which small neighbourhoods are averaged before they are compared, for our quantizer and for the external one alike. The existing per-pixel figure should keep its name and meaning so that earlier results stay comparable, and the comment at the top should explain how to read the two figures.

The quality figure comes from psnr(), which walks the RGBA samples four at a time, takes the alpha-weighted colour differences and the alpha difference of one pixel, squares each of them and adds them up. reportQuality() publishes the result as psnr_dB. Because every difference is squared on its own, its sign is lost immediately, and an error of +4 next to one of -4 counts the same as two errors of +4.

That is a poor fit for what is being measured. quantizeImage() maps pixels with an adaptive error diffusion plus a little seeded noise, and diffusion deliberately trades larger per-pixel errors for a local average that stays close to the original. The external quantizer in the same run probably dithers too, with a different strength. A comparison based on psnr_dB alone therefore partly measures who dithers less, and someone tuning the diffusion could raise the number by making gradients band.

A small example shows the effect. Take an opaque 4x4 picture of flat grey 100. If the result is a checkerboard of 96 and 104, each colour sample is off by 4 and alpha by 0, so the mean squared error is 12 and psnr_dB is about 37.3. If the result is flat grey 102, the mean squared error is 3 and psnr_dB is about 43.4. The shifted picture wins by 6 dB, although the checkerboard has exactly the right average. With the error averaged over the 4x4 square first, the checkerboard's errors sum to zero and it gets the 99.0 that psnr() uses for a zero error, while the flat shift stays at about 43.4.

I want to keep one function rather than write a second metric beside the first, since the alpha weighting, the 8-bit rounding and the conversion to decibels must be the same for both figures. So psnr() takes the picture's width and height and a block size. It sums the signed errors of each square, then adds the squared sum divided by the number of pixels in that square. With a block size of 1 each square is one pixel, the divisor is 1, and the pixels are visited in the same raster order as before, so psnr_dB keeps its meaning.

A sliding window or a Gaussian blur would be closer to a model of the eye, but it would need either several visits per pixel or additional float planes, which is a lot for a 4000x3000 picture. Separate squares visit each pixel once and need only four running sums. The price is that the figure depends slightly on how the dither pattern falls on the grid, which I accept for a benchmark that compares results on the same grid. A side of 4 is a judgement: large enough for a diffusion pattern to cancel, small enough that lost detail still shows.

Pictures whose sides are not multiples of 4 need care. Squares at the right and bottom edges are cut short, so they must average only the pixels they contain and carry only that weight in the total. Dividing the squared sum by the actual pixel count does both: a strip of four pixels that are all off by e contributes 4e², exactly as it does per pixel. It also means that the averaged figure cannot fall below the per-pixel one, apart from rounding, which is a handy sanity check when reading the output.

Hidden colours need no new handling. The quantizer may leave -2000 as the colour of fully transparent pixels, but eightBit() clamps that to 0 and the alpha weight of 0 removes it before anything is summed. In reportQuality() I convert the result to RGBA once and pass it to both calls, because that conversion builds a full float vector. The loops now run over the result's dimensions instead of a.size(), which relies on the result having the original's size; indexing both vectors in step already relied on that.

The output gains one counter, block_psnr_dB, and the header comment has to say what separates it from psnr_dB. If this were pinned by a test, I would check the checkerboard and the flat shift above, an identical pair giving 99.0 for both figures, and a 5x4 picture with a constant error, where the two figures must agree.

@@ -1,6 +1,10 @@
 // "-256" speed and quality, measured together: every benchmark reports the time and the PSNR of
 // the quantized picture against the original (alpha-weighted colour plus alpha, 8-bit), and the
 // same pictures go through pngquant at 256 colours in the same run for comparison.
+//
+// psnr_dB compares pixel by pixel and so counts dithering as noise; block_psnr_dB compares the
+// averages of 4x4 pixel squares, where the errors of a good dither cancel out. A colour shift
+// or banding lowers both.
 //
 //   quantize_bench --benchmark_filter=Photo      corpus photos, ours and pngquant
 //   quantize_bench --benchmark_filter=12MP       a 4000x3000 picture resampled from a photo
@@ -42,6 +46,8 @@
 constexpr int32_t kLargeWidth = 4000;
 constexpr int32_t kLargeHeight = 3000;
 constexpr const char* kLargeSource = "photo-eveningglow-1600x1000.png";
+// Side in pixels of the squares averaged for block_psnr_dB.
+constexpr int32_t kPsnrBlock = 4;
 
 const test::TempDir& scratch() {
   static const test::TempDir dir;
@@ -62,17 +68,30 @@
 
 float eightBit(float v) { return std::clamp(std::nearbyint(v), 0.0f, 255.0f); }
 
-// PSNR in dB over colour weighted by alpha (so hidden colours do not count) and alpha.
-double psnr(const std::vector<float>& a, const std::vector<float>& b) {
+// PSNR in dB over colour weighted by alpha (so hidden colours do not count) and alpha. The error
+// is averaged over squares of block x block pixels before it is squared; 1 compares pixel by
+// pixel. Squares cut short by the right or bottom edge average, and weigh, the pixels they have.
+double psnr(const std::vector<float>& a, const std::vector<float>& b, int32_t width,
+            int32_t height, int32_t block) {
   double sum = 0.0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    const double alphaA = eightBit(a[i + 3]);
-    const double alphaB = eightBit(b[i + 3]);
-    for (size_t c = 0; c < 3; ++c) {
-      const double d = (eightBit(a[i + c]) * alphaA - eightBit(b[i + c]) * alphaB) / 255.0;
-      sum += d * d;
+  for (int32_t top = 0; top < height; top += block) {
+    const int32_t bottom = std::min(top + block, height);
+    for (int32_t left = 0; left < width; left += block) {
+      const int32_t right = std::min(left + block, width);
+      double error[4] = {};
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+          const size_t i = 4 * (static_cast<size_t>(y) * width + x);
+          const double alphaA = eightBit(a[i + 3]);
+          const double alphaB = eightBit(b[i + 3]);
+          for (size_t c = 0; c < 3; ++c)
+            error[c] += (eightBit(a[i + c]) * alphaA - eightBit(b[i + c]) * alphaB) / 255.0;
+          error[3] += alphaA - alphaB;
+        }
+      }
+      const double pixels = static_cast<double>(bottom - top) * (right - left);
+      for (const double e : error) sum += e * e / pixels;
     }
-    sum += (alphaA - alphaB) * (alphaA - alphaB);
   }
   const double mse = sum / static_cast<double>(a.size());
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -179,7 +198,10 @@
 }
 
 void reportQuality(benchmark::State& state, const Picture& original, const PlanarImage& result) {
-  state.counters["psnr_dB"] = psnr(original.rgba, rgbaOf(result));
+  const std::vector<float> rgba = rgbaOf(result);
+  state.counters["psnr_dB"] = psnr(original.rgba, rgba, result.width, result.height, 1);
+  state.counters["block_psnr_dB"] =
+      psnr(original.rgba, rgba, result.width, result.height, kPsnrBlock);
   state.counters["checksum"] = checksum(result);
   state.counters["colours"] =
       static_cast<double>(countDistinctColours(result, result.hasAlpha(), 100000));
